The memory game tests mostly check only the cards a test has just clicked. A pair check that took a third card off the board along with a found pair could pass unnoticed, and no test checks that a card turned back down stops giving its text to screen readers and tooltips. I want the tests for finding and missing pairs to judge all sixteen cards. Turning each card in turn, and using Solve in the middle of a game, should be covered too. The game itself must not change.

The weakness is in what the present assertions look at. After a pair is found, the test asserts `EXPECT_FALSE(shown(0))` and `EXPECT_FALSE(shown(8))`, and nothing there says anything about the other fourteen cards. The test for pairs that do not match asks `shown(first) && shown(second)` and `up(first) && up(second)`, again only for the two cards just clicked. `faceupcount()` does cover the board, but it returns a bare number, so it cannot say which cards are up.

A concrete fault shows the gap. Suppose the pair check hides card 1 together with cards 0 and 8. Under the present lines both `EXPECT_FALSE` checks hold, because they only ask about 0 and 8, and the later check on card 0 holds as well. If the test compares the full list of hidden cards instead, the actual value is 0, 1, 8 against an expected 0, 8. The comparison fails and the message names the extra card.

The same applies in the loop over all eight pairs, which asserts that `shown(i) || shown(i + 8)` is false for the current pair only. Here a card hidden too early would probably be caught a round later, since `click` in the fixture asserts that its control is visible. That failure comes from a click on a missing card, though, not from the check that took the card away. I prefer a failure at the round in which the fault happens.

The second gap is what a card tells a screen reader. The card class promises that only a readable text reaches screen readers and tooltips. When the third click clears the table, the present assertions count face-up cards and read `flippedcount`, but they do not look at the accessible name or the tooltip. A card that turns down on screen and still announces its word would give the answer away, and these tests would stay green.

I want a way to ask about the whole board that stays short at the call site. The file already has `places()`, which collects sixteen values for a single comparison, so a list of card numbers fits its style. `cardswhere` takes a condition and returns the matching numbers in ascending order. Three named questions sit on top of it: `foundcards` for cards off the board, `openedcards` for cards face up on it, and `toldcards` for cards on it that reveal their text.

The alternative is one helper that takes the expected state and runs sixteen `EXPECT` calls inside itself. Its failures would point at the helper's own line, so each caller would need a trace or a label to show which step went wrong. With a returned list, the comparison stands in the test, the failing line is the right one, and the test framework prints both vectors. That is reason enough to return values rather than assert inside.

Hidden cards need a decision. A found card is taken off the board, and its text colour probably stays black until the next clearing click. I do not want to fix that detail, because no player can see it. `openedcards` and `toldcards` therefore require `shown(i)` first. After the check on cards 0 and 8, `openedcards()` is empty whatever colour the hidden cards keep.

`toldcards` counts a card when its accessible name equals its caption or when its tooltip is not empty. For a face-down card to stay out of the list, both channels have to be silent. For a face-up card the matching accessible name is enough, so I make no claim about the exact tooltip text. The question only makes sense with non-empty captions, and I use it only on boards dealt from the twenty-entry list.

The lists are ascending, which matters for mismatched pairs, because one of them is clicked as 12 and then 5. The expected list for that round has to be 5, 12. A small conditional that puts the lower number first handles this without sorting or another include. In that test the hidden list must be empty after two checks, while the opened and told lists must both hold exactly the two cards. After the click on card 7 the told list must be empty too.

For the entry dealt twice, I keep both `EXPECT_FALSE` checks, since their message names the pair. Before the pair check runs, the opened list must equal the word and the meaning just clicked. In both rounds the word has the lower number, so no ordering is needed. After the loop the found list must be 0, 2, 8, 10. This shows that the second round adds its pair and that the clearing click on card 15 does not bring the first pair back.

In the loop over eight pairs the expected list follows from the card numbering, since a word and its meaning are eight apart. After round `i`, exactly the cards with `card % 8 <= i` are gone. For `i` equal to 1 that is 0, 1, 8, 9, where the present line only asks about 1 and 9. The new comparison therefore also confirms each round that earlier pairs stay off the board and later ones are still on it.

Two new tests go beyond the existing ones. The first walks through all sixteen cards after a New Game. Each card is turned alone and must be the only one opened and told, then the next card is turned, and a click on the one after that clears the table. Neighbouring numbers are never eight apart, even where the count wraps from 15 to 0, so no pair can form. With three clicks per card the attempts must read 48, and no card may be hidden.

The second new test uses Solve with the game half played: cards 0 and 8 are found, card 1 is open, and two clock ticks have passed. The message box must read `Time Taken :2 Seconds`, and then all sixteen cards must be on the board, open and told. Clicks on cards 0, 1 and 5 afterwards may only count, so the attempts read 3 and every card stays open. That matches the rule that only a card not face up is turned. A New Game must then silence every card again.

I leave `faceupcount()` in place, because many checks only need the number, and replacing them would add churn without catching more. I also do not assert `flippedcount` after Solve, since whether Solve keeps it is not something these tests should settle in passing. Where a list comparison replaces a `shown` or `up` check, it implies the old condition, so no coverage is lost. Everything the new tests call on the window is already used in this file, so only the tests change and the game stays as it is.

@@ -91,6 +91,42 @@
         for (int i = 0; i < 16; ++i)
             result.push_back(place(i));
         return result;
+    }
+
+    using cardlist = std::vector<int>;
+
+    // The numbers of the cards for which holds is true, in ascending order. Comparing such a list
+    // judges all sixteen cards at once, including those a test never touched.
+    template <typename Condition> cardlist cardswhere(Condition holds) const
+    {
+        cardlist result;
+        for (int i = 0; i < 16; ++i) {
+            if (holds(i))
+                result.push_back(i);
+        }
+        return result;
+    }
+
+    // Off the board, as the cards of a found pair are.
+    cardlist foundcards() const
+    {
+        return cardswhere([this](int i) { return !shown(i); });
+    }
+
+    // Face up and on the board; the face a hidden card keeps does not matter.
+    cardlist openedcards() const
+    {
+        return cardswhere([this](int i) { return shown(i) && up(i); });
+    }
+
+    // On the board and giving its text away to a screen reader or in a tooltip.
+    cardlist toldcards() const
+    {
+        return cardswhere([this](int i) {
+            memorycard *card = window.Label1[size_t(i)];
+            return shown(i)
+                && (card->accessibleName() == card->caption() || !card->toolTip().isEmpty());
+        });
     }
 
     int faceupcount() const
@@ -233,12 +269,13 @@
     EXPECT_FALSE(window.Timer1->isActive());
     turn(8);
     EXPECT_EQ(window.flippedcount, 2);
+    EXPECT_EQ(openedcards(), (cardlist{0, 8}));
     EXPECT_TRUE(window.Timer1->isActive());
     // Called directly instead of waiting a second; cards 0 and 8 are word 0 and its meaning, so
     // both are hidden and the check stops.
     window.Timer1_Timer();
-    EXPECT_FALSE(shown(0));
-    EXPECT_FALSE(shown(8));
+    EXPECT_EQ(foundcards(), (cardlist{0, 8})) << "no other card goes with them";
+    EXPECT_EQ(openedcards(), cardlist{});
     EXPECT_FALSE(window.Timer1->isActive());
     EXPECT_EQ(window.flippedcount, 2);
 
@@ -247,7 +284,8 @@
     turn(5);
     EXPECT_EQ(window.flippedcount, 0);
     EXPECT_EQ(faceupcount(), 0) << "the clearing click leaves nothing face up";
-    EXPECT_FALSE(shown(0)) << "found cards stay hidden";
+    EXPECT_EQ(foundcards(), (cardlist{0, 8})) << "found cards stay hidden";
+    EXPECT_EQ(toldcards(), cardlist{});
     EXPECT_EQ(attempts(), "3");
 }
 
@@ -266,12 +304,15 @@
         // Two checks in a row still leave the cards up and keep Timer1 running.
         window.Timer1_Timer();
         window.Timer1_Timer();
-        EXPECT_TRUE(shown(first) && shown(second)) << first << " and " << second;
-        EXPECT_TRUE(up(first) && up(second));
+        const cardlist both = first < second ? cardlist{first, second} : cardlist{second, first};
+        EXPECT_EQ(foundcards(), cardlist{}) << first << " and " << second;
+        EXPECT_EQ(openedcards(), both);
+        EXPECT_EQ(toldcards(), both);
         EXPECT_TRUE(window.Timer1->isActive());
         // Any next click turns both down and resets the count without turning card 7; each round
         // is four attempts, sixteen in all.
         turn(7);
+        EXPECT_EQ(toldcards(), cardlist{}) << "turned down, the texts are secret again";
         EXPECT_EQ(faceupcount(), 0);
         EXPECT_EQ(window.flippedcount, 0);
     }
@@ -288,12 +329,14 @@
     for (const auto &[word, meaning] : std::vector<std::pair<int, int>>{{2, 8}, {0, 10}}) {
         turn(word);
         turn(meaning);
+        EXPECT_EQ(openedcards(), (cardlist{word, meaning}));
         window.Timer1_Timer();
         EXPECT_FALSE(shown(word)) << word << " with " << meaning;
         EXPECT_FALSE(shown(meaning));
         // Card 15 clears the found pair so the next round starts with nothing flipped.
         turn(15);
     }
+    EXPECT_EQ(foundcards(), (cardlist{0, 2, 8, 10}));
 }
 
 TEST_F(memorytest, AllEightPairsThenSolveAndANewGame)
@@ -307,7 +350,9 @@
         turn(i + 8);
         turn(i);
         window.Timer1_Timer();
-        EXPECT_FALSE(shown(i) || shown(i + 8)) << "pair " << i;
+        // Gone are the pairs up to this one; a word and its meaning are eight cards apart.
+        const cardlist gone = cardswhere([i](int card) { return card % 8 <= i; });
+        EXPECT_EQ(foundcards(), gone) << "pair " << i;
         if (i < 7)
             turn(15); // clears; card 15 is still on the board
     }
@@ -388,6 +433,57 @@
     turn(3);
     EXPECT_EQ(window.flippedcount, 0) << "the first click only clears";
     EXPECT_EQ(faceupcount(), 0);
+}
+
+TEST_F(memorytest, EachCardTurnsAloneAndTellsItsTextOnlyWhileUp)
+{
+    dealdefault();
+    newgame(5, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(toldcards(), cardlist{});
+    for (int card = 0; card < 16; ++card) {
+        turn(card);
+        EXPECT_EQ(openedcards(), cardlist{card});
+        EXPECT_EQ(toldcards(), cardlist{card});
+        // The next card never pairs with this one, and a click on the one after it clears.
+        turn((card + 1) % 16);
+        turn((card + 2) % 16);
+        EXPECT_EQ(openedcards(), cardlist{}) << "cleared after card " << card;
+        EXPECT_EQ(toldcards(), cardlist{}) << "cleared after card " << card;
+    }
+    EXPECT_EQ(foundcards(), cardlist{});
+    EXPECT_EQ(attempts(), "48");
+}
+
+TEST_F(memorytest, SolveInMidGameOpensEveryCardAndClicksThenOnlyCount)
+{
+    dealdefault();
+    newgame(5, {1, 2, 3, 4, 5, 6, 7, 8});
+    window.Timer1->stop();
+    // One pair found and cleared, one card open, two seconds gone.
+    turn(0);
+    turn(8);
+    window.Timer1_Timer();
+    turn(5);
+    turn(1);
+    EXPECT_EQ(foundcards(), (cardlist{0, 8}));
+    EXPECT_EQ(openedcards(), cardlist{1});
+    window.Timer2_Timer();
+    window.Timer2_Timer();
+
+    fakes.dialogs.expect(QStringLiteral("Time Taken :2 Seconds"));
+    click(&window, QStringLiteral("Command1(1)"));
+    const cardlist all = cardswhere([](int) { return true; });
+    EXPECT_EQ(openedcards(), all);
+    EXPECT_EQ(toldcards(), all);
+    // With every card face up there is nothing to turn, so clicks are attempts and no more.
+    for (int card : {0, 1, 5})
+        turn(card);
+    EXPECT_EQ(attempts(), "3");
+    EXPECT_EQ(openedcards(), all);
+
+    newgame(5, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(foundcards(), cardlist{});
+    EXPECT_EQ(toldcards(), cardlist{});
 }
 
 TEST_F(memorytest, CountersGoOnAfterReopeningAndStopAtTheLargestNumber)
